The snapshot writer in PcxSnapshot repeats its failure handling. The header, the buffered picture bytes, the palette mark and the palette each have their own spelling of the check that the disk took the full count, and the "not written" line for standard error is put together in two places. A change to either rule has to be made several times, and a missed place could leave a cut-off picture or an odd message. Please have each rule stated once. Results, write order and message texts must stay exactly as they are.

Four calls to files_.write make up a snapshot, and each one decides for itself whether the write succeeded. The header write compares the result with PCX_HEADER_BYTES through a cast to int32_t, and the mark compares it with a literal 1. The palette returns an equality against PALETTE_BYTES, again with a cast, while flush_buffer stores the result in a local and compares that with buffer_fill_. All four mean the same thing: anything but the full count is a failure. Yet the reason for the rule, that a short write ends the snapshot, is given only in flush_buffer.

The rule matters because Files::write may return fewer bytes than asked, or -1 on failure. A test for a negative result alone would therefore let a truncated file pass as a finished snapshot. The present code gets this right everywhere, so there is no wrong behaviour to correct. The weakness is that a reader has to compare four expressions, three of them negated differently from the palette's, to see that they agree.

The error text has the same problem on a smaller scale. write_pcx_snapshot builds "qivo: snapshot " + name + " not written: " + a reason + a newline once when create fails and once when write_picture fails. Only the reason differs: the first place passes files_.last_error() straight in, and the second replaces an empty reason with "the disk took fewer bytes".

I put both rules into small functions in the unnamed namespace, next to put_u16. write_whole takes the Files object, the handle, the bytes and the count, and returns whether the count written equals the count asked for. not_written_line takes the name and the reason and returns the finished line. Private members of PcxSnapshot would read a little shorter, but they would have to be declared in the header, and neither function needs anything from the object beyond what can be passed in. Free functions keep this inside one source file.

I considered moving the fallback for an empty reason into not_written_line as well, and decided against it. If create fails with an empty last_error(), the line today ends with "not written: " and the newline. With the fallback inside the function, that case would claim that the disk took fewer bytes, although no write was tried. So the fallback stays with the caller that handles a failed write_picture.

Two inputs show that the checks agree. Suppose the header write takes 100 of its 128 bytes: today 100 != 128 holds and write_picture returns false, and with write_whole 100 == 128 is false, so the negated test returns false from the same point. Suppose instead flush_buffer has 1024 bytes and the write gives -1: today -1 differs from buffer_fill_ and the function returns false with buffer_fill_ still 1024, and the new check does the same. The count goes from uint16_t to uint32_t and then to int32_t, which keeps 1024 as it is. For a snapshot named QIVO0007.PCX with an empty reason after a short write, both forms give "qivo: snapshot QIVO0007.PCX not written: the disk took fewer bytes" and a newline.

In write_picture, the last flush and the mark are two consecutive steps with the same failure result, so I join them in one condition. The || operator evaluates from left to right and stops at the first true operand, so the mark is still written after the buffered bytes, and it is not written at all when the flush fails. The buffer must also still be reset to 0 only after a complete write, so flush_buffer keeps that assignment below its check.

No new behaviour needs a test, and the existing tests already expect take_snapshot to return false in several failure cases. What they should pin down is a short count at each of the four writes, not just -1, together with the exact text on standard error for a failed create and for a short write with an empty reason. Whether the present cases reach all four writes still has to be checked. Callers notice nothing, because no signature, return value or message changes.

@@ -27,6 +27,18 @@
 void put_u16(std::array<uint8_t, PCX_HEADER_BYTES>& header, size_t at, uint16_t value) {
     header[at] = static_cast<uint8_t>(value & 0xFF);
     header[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Files::write may take fewer bytes than asked, or return -1. Any count but the full one is a
+// failure here, so a short write ends the snapshot.
+bool write_whole(Files& files, FileHandle file, const void* bytes, uint32_t count) {
+    return files.write(file, bytes, count) == static_cast<int32_t>(count);
+}
+
+// The line for standard error about a snapshot that was not written. The reason goes in as it
+// stands, so the caller decides what to say in place of an empty one.
+std::string not_written_line(const std::string& name, const std::string& reason) {
+    return "qivo: snapshot " + name + " not written: " + reason + "\n";
 }
 
 bool is_blank(char c) {
@@ -154,8 +166,7 @@
 bool PcxSnapshot::write_pcx_snapshot(const std::string& name) {
     file_ = files_.create(name);
     if (file_ == NO_FILE) {
-        console_.write_err("qivo: snapshot " + name + " not written: " + files_.last_error() +
-                           "\n");
+        console_.write_err(not_written_line(name, files_.last_error()));
         return false;
     }
     const bool written = write_picture();
@@ -167,9 +178,8 @@
     if (!written) {
         // The partly written file is removed, so no broken picture stays behind.
         files_.remove(name);
-        console_.write_err("qivo: snapshot " + name + " not written: " +
-                           (reason.empty() ? std::string("the disk took fewer bytes") : reason) +
-                           "\n");
+        console_.write_err(not_written_line(
+            name, reason.empty() ? std::string("the disk took fewer bytes") : reason));
     }
     return written;
 }
@@ -177,8 +187,7 @@
 bool PcxSnapshot::write_picture() {
     // The file holds, in order, the header, the coded lines, one mark byte and then the palette.
     const auto header = make_pcx_header(SCREEN_WIDTH, SCREEN_HEIGHT);
-    if (files_.write(file_, header.data(), PCX_HEADER_BYTES) !=
-        static_cast<int32_t>(PCX_HEADER_BYTES)) {
+    if (!write_whole(files_, file_, header.data(), PCX_HEADER_BYTES)) {
         return false;
     }
     // The buffer is emptied first, so bytes left over from an earlier failed write never reach
@@ -195,11 +204,8 @@
             return false;
         }
     }
-    if (!flush_buffer()) {
-        return false;
-    }
     const uint8_t mark = PCX_PALETTE_MARK;
-    if (files_.write(file_, &mark, 1) != 1) {
+    if (!flush_buffer() || !write_whole(files_, file_, &mark, 1)) {
         return false;
     }
     std::array<uint8_t, PALETTE_BYTES> palette{};
@@ -208,17 +214,14 @@
         // For example, the DAC's 63 becomes 252.
         value = static_cast<uint8_t>(value << 2);  // the DAC's 6 bits as the file's 8
     }
-    return files_.write(file_, palette.data(), PALETTE_BYTES) ==
-           static_cast<int32_t>(PALETTE_BYTES);
+    return write_whole(files_, file_, palette.data(), PALETTE_BYTES);
 }
 
 bool PcxSnapshot::flush_buffer() {
     if (buffer_fill_ == 0) {
         return true;
     }
-    // A count that differs from the fill counts as a failure, so a short write ends the snapshot.
-    const int32_t written = files_.write(file_, buffer_.data(), buffer_fill_);
-    if (written != buffer_fill_) {
+    if (!write_whole(files_, file_, buffer_.data(), buffer_fill_)) {
         return false;
     }
     buffer_fill_ = 0;
